The mission briefing on the instruction card types at a fixed rate per letter, so a longer line takes longer to finish. The comment promises under four seconds, but nothing enforces it, and the cargo and tow screens both supply their own lines. A long briefing should type faster, so that it takes about four seconds. Lines that already finish within that time should keep today's pace.

buildBriefing sets typer.speed to a constant 0.04f, whatever text it has just moved into typer.strings. The comment beside it says the longest briefing is out in under four seconds, but that only describes whichever lines existed when the number was chosen. ActiveText finishes a message of n letters after (n + 1) times speed, because its first step shows nothing. At 0.04 seconds per step, a 99-letter line takes exactly four seconds and anything longer overruns. The tow screen calls buildBriefing with lines of its own, so a promise based on one mode's text does not protect the other.

I want the four seconds to be a real budget, with 0.04 as the usual pace. A small helper in the anonymous namespace takes the lines and the index, counts the steps of the chosen line, and returns the usual pace if that fits the budget. Otherwise it returns the budget divided by the number of steps. An 80-letter line needs 81 steps, or 3.24 seconds, and keeps 0.04 before and after. A 120-letter line needs 121 steps, which is 4.84 seconds today. With the helper it gets about 0.033 seconds per letter and ends at four seconds.

Lowering the constant for everyone would be simpler, but it would speed up short lines that read well now, and a long enough line would still overrun. Measuring the longest line in the vector has a similar flaw: one wordy level would change the pace of the others. The instance's stringIndex is set to index, so that is the line to measure. Adding a parameter to buildBriefing would push the arithmetic onto both callers and need a header change, while the function already has everything it needs.

Order matters inside buildBriefing. The briefings parameter has been moved from by the time the speed is set, so the helper has to read typer.strings. The index is a plain int, so the helper checks it against the vector before measuring and falls back to the usual pace when there is no such line. An empty line counts as one step and also keeps 0.04. The budget is nominal game time: sequence waits are polled once a frame, so each step can round up to a frame boundary and the real total can run slightly past four seconds. That rounding already applies to the fixed pace, and I don't try to compensate for it here.

A test can call buildBriefing with an 80-letter and a 120-letter line and read speed from the ActiveText. It should pin 0.04 for the first, and for the second a speed that gives four seconds when multiplied by 121. A 99-letter line is worth adding as the boundary, since it should still get 0.04. Choosing the short line while the long one is also in the vector would confirm that only the chosen line counts.

@@ -27,6 +27,23 @@
     if (cargo == "pipes") return "THE PIPES";
     if (cargo == "crates") return "THE CRATES";
     return "THE CRATE";
+}
+
+/// The usual pace of the typewriter: seconds between two letters.
+constexpr float kLetterSeconds = 0.04f;
+/// The longest a briefing may take to type (seconds of game time, before rounding to frames).
+constexpr float kBriefingSeconds = 4.0f;
+
+/// Seconds between two letters for line `index` of `briefings`: the usual pace, or a quicker one
+/// when the line would not be out within kBriefingSeconds. Only that line counts, so a long
+/// briefing leaves the pace of the other levels alone.
+float letterSecondsFor(const std::vector<std::string>& briefings, int index) {
+    if (index < 0 || size_t(index) >= briefings.size()) return kLetterSeconds;
+    // ActiveText needs one step more than the line has letters: its first step shows nothing.
+    const float steps = float(briefings[size_t(index)].size() + 1);
+    // At the usual pace 99 letters take the whole four seconds; 120 letters get about 0.033 s each.
+    const float fitting = kBriefingSeconds / steps;
+    return fitting < kLetterSeconds ? fitting : kLetterSeconds;
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
     auto& typer = area.gameObject().addComponent<ActiveText>();
     typer.textArea = &area;
     typer.strings = std::move(briefings);
-    typer.speed = 0.04f;  // a quick typewriter: the longest briefing is out in under four seconds
+    // A quick typewriter, quicker still for a long line. `briefings` has been moved from by now, so
+    // the line is measured where it lives.
+    typer.speed = letterSecondsFor(typer.strings, index);
     typer.font = {hr::Font::get("DejaVuSans"), hr::Font::get("DejaVuSans-Bold")};
     typer.stringIndex = index;
     auto& ask = area.gameObject().addComponent<MissionBriefing>();
